The rules for what a name's characters are when a message quotes it are split across two separate walks, and they disagree about a byte that is not UTF-8. A comment has to warn readers about the mismatch, and a later change to one walk can silently miss the other. `QuotedValue` also checks a value with control characters twice before quoting it.

Rework this part so that a character is judged in a single place, the difference between the kinds of stray bytes is explicit, and a value is checked once. The text that `ShellQuotedName` and `QuotedValue` return must stay byte for byte the same.

The present code decodes a name in two places. `HasControl` calls `DecodeUtf8` in its own loop and asks whether any character is a control. `NextCharacter` calls `DecodeUtf8` again for the quoting loop in `ShellQuotedName` and reports whether the character is printable. Both handle a `DecodeUtf8` result of 0, which means that the bytes at that position are not well-formed UTF-8, and both then step forward by one byte.

They do not handle that case alike, though. `NextCharacter` says that such a byte is not printable, whatever its value is. `HasControl` puts the byte's value into `cp` and passes it to `IsControl`, so only a lone byte from 0x80 to 0x9F counts as a control. The difference is intended, because the comment above `HasControl` describes it and the header promises it. But it can only be understood by comparing two functions, and the comment has to open with "Unlike NextCharacter".

In fact there are three kinds of character, and the code expresses them as two unrelated booleans. A character can be printable. It can be a control, which must be escaped and also makes quoting necessary. Or it can be a stray byte at or above 0xA0, which is escaped once the name is quoted but does not cause quoting by itself. I want these three cases to have names, so I introduce `CharacterKind` with `kPrintable`, `kStrayByte` and `kControl`.

One function, `CharacterAt`, then makes the decision. It returns a `Character` that holds the bytes as a `std::string_view` together with their kind. When `DecodeUtf8` succeeds, `IsControl(cp)` chooses between `kControl` and `kPrintable`. When it returns 0, the single byte is judged by its value and becomes `kControl` or `kStrayByte`. `HasControl` looks for `kControl`, and the quoting loop asks whether the kind is `kPrintable`. Neither of them calls `DecodeUtf8` any more.

A smaller alternative is to let `HasControl` use `NextCharacter` and quote whenever something is not printable. That would change results: a name with a lone 0xE9, as an old 8-bit file name may have, is returned as it is today and would suddenly appear quoted. Another alternative is a second output parameter on `NextCharacter`. That keeps the results, but it leaves two booleans of which one combination, printable and control at once, makes no sense. The enumeration rules that combination out.

The second awkwardness is the repeated check. `QuotedValue` calls `HasControl`, and when the answer is true it calls `ShellQuotedName`, which calls `HasControl` on the same value again before it starts quoting. I therefore move the unconditional quoting into an internal function, `Quoted`. Both public functions ask `HasControl` once and call `Quoted` only when it returns true. The cost hardly matters for short messages, but the decision and the formatting become separate steps that can be read on their own.

I also consider a single pass that builds the quoted text while it looks for a control, and throws the text away if none turns up. It would do the work of quoting for ordinary names, which are surely the common case, and it would mix the two steps again. A check followed by a quoting walk is easier to follow, so I keep two passes that share one classifier.

The value `x`, tab, `y` shows the repeated check. Today `QuotedValue` finds the tab, `ShellQuotedName` finds it again, and the quoting loop returns `'x'$'\t''y'`. Under the new lines `HasControl` finds the tab once, and `Quoted` returns the same `'x'$'\t''y'`. A value without controls, such as `de_DE`, still goes between two `quote` characters.

The letter `a` followed by a lone byte 0xE9 shows the three kinds. Today `HasControl` gives `cp` the value 0xE9, `IsControl` rejects it, and the two bytes come back unquoted. In the new code 0xE9 is `kStrayByte`, so `HasControl` is still false and the result is the same. With a newline after those two bytes, both versions give `'a'$'\351\n'`: the newline causes the quoting, and the stray byte is then escaped along with it.

Two more inputs lie on the boundary. A lone byte 0x9B is a control by its value and gives `''$'\233'`. The code point U+009B written in UTF-8 is the two bytes 0xC2 0x9B, which `DecodeUtf8` accepts as one character, and it gives `''$'\302\233'` because each of its bytes is escaped. `CharacterAt` keeps both bytes in one `Character`, so the escape loop can simply run over `character.bytes`. A `Character` is never empty, since the fallback takes one byte, so adding `character.bytes.size()` to `pos` always makes progress. An empty name never enters either loop and is returned as it is.

Callers need no change. Messages in the command line, settings, metadata and web code use `ShellQuotedName` and `QuotedValue`, whose signatures and results stay the same. `Quoted`, `Character` and `CharacterAt` live in the unnamed namespace, which now has to close after `Quoted` and before `ShellQuotedName`. The comment at the top also has to name the new functions, because it describes the walk in terms of `NextCharacter`.

Tests should pin down the exact returned text, since that is what must not move. The useful cases are a lone 0xE9 without a control and with one, a lone 0x9F beside a lone 0xA0, U+009B in UTF-8, a name that starts with a control, and a single quote inside a quoted name. For `QuotedValue`, one value with a tab and one without are enough to show that it still chooses between the two forms.

@@ -1,7 +1,7 @@
 /*
- * Formats names for messages: HasControl decides whether quoting is needed at all, and
- * ShellQuotedName then walks the name with NextCharacter, switching between a '...' run for
- * printable characters and a $'...' run of escapes.
+ * Formats names for messages: CharacterAt takes a name apart into classified characters.
+ * HasControl decides from their kinds whether quoting is needed at all, and Quoted then writes the
+ * name, switching between a '...' run for printable characters and a $'...' run of escapes.
  */
 #include "base/shell_quote.h"
 
@@ -14,29 +14,38 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-// The length of the character at pos and whether it is printed as it is; a
-// byte that is not UTF-8 counts alone and never is.
-std::size_t NextCharacter(std::string_view text, std::size_t pos, bool& printable) {
+// How a quoted name shows a character, and whether the character makes quoting necessary.
+enum class CharacterKind {
+    kPrintable,  // shown as it is
+    kStrayByte,  // not UTF-8, at or above 0xA0: escaped, but no reason to quote
+    kControl,    // a control, or a byte 0x80..0x9F that is not UTF-8: escaped, a reason to quote
+};
+
+struct Character {
+    std::string_view bytes;
+    CharacterKind kind;
+};
+
+// The character at pos; a byte that is not UTF-8 counts alone and is never printable.
+Character CharacterAt(std::string_view text, std::size_t pos) {
     char32_t cp = 0;
     const std::size_t length = DecodeUtf8(text, pos, cp);
-    printable = length > 0 && !IsControl(cp);
-    return length > 0 ? length : 1;
+    if (length > 0) {
+        return {text.substr(pos, length),
+                IsControl(cp) ? CharacterKind::kControl : CharacterKind::kPrintable};
+    }
+    // A lone byte is judged by its value, as an 8-bit terminal reads it.
+    const bool control = IsControl(static_cast<unsigned char>(text[pos]));
+    return {text.substr(pos, 1), control ? CharacterKind::kControl : CharacterKind::kStrayByte};
 }
 
-// Unlike NextCharacter, this takes a byte that is not UTF-8 by its value, so only such lone bytes
-// 0x80..0x9F count; a name whose only such bytes are at or above 0xA0 is returned unquoted.
 bool HasControl(std::string_view name) {
     for (std::size_t pos = 0; pos < name.size();) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(name, pos, cp);
-        if (length == 0) {
-            cp = static_cast<unsigned char>(
-                name[pos]);  // a lone byte, as an 8-bit terminal reads it
-        }
-        if (IsControl(cp)) {
+        const Character character = CharacterAt(name, pos);
+        if (character.kind == CharacterKind::kControl) {
             return true;
         }
-        pos += length > 0 ? length : 1;
+        pos += character.bytes.size();
     }
     return false;
 }
@@ -54,28 +63,23 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
-}  // namespace
-
-std::string ShellQuotedName(std::string_view name) {
-    if (!HasControl(name)) {
-        return std::string(name);
-    }
+// The name in shell quotes, whether or not it needs them.
+std::string Quoted(std::string_view name) {
     // Each switch closes the quote that is open, so a name that starts with a control begins with
     // an empty '' pair; the final "'" closes whichever quote is open then.
     std::string out = "'";
     bool escaping = false;  // inside $'...'
     for (std::size_t pos = 0; pos < name.size();) {
-        bool printable = false;
-        const std::size_t length = NextCharacter(name, pos, printable);
-        if (printable) {
+        const Character character = CharacterAt(name, pos);
+        if (character.kind == CharacterKind::kPrintable) {
             if (escaping) {
                 out += "''";  // ends $'...', starts '...'
                 escaping = false;
             }
-            if (name[pos] == '\'') {
+            if (character.bytes == "'") {
                 out += "'\\''";
             } else {
-                out.append(name.substr(pos, length));
+                out.append(character.bytes);
             }
         } else {
             if (!escaping) {
@@ -84,19 +88,25 @@
             }
             // Every byte of a non-printable character is escaped, so a C1 control written in UTF-8
             // takes two escapes.
-            for (std::size_t i = pos; i < pos + length; ++i) {
-                AppendEscape(out, static_cast<unsigned char>(name[i]));
+            for (const char byte : character.bytes) {
+                AppendEscape(out, static_cast<unsigned char>(byte));
             }
         }
-        pos += length;
+        pos += character.bytes.size();
     }
     out += '\'';
     return out;
 }
 
+}  // namespace
+
+std::string ShellQuotedName(std::string_view name) {
+    return HasControl(name) ? Quoted(name) : std::string(name);
+}
+
 std::string QuotedValue(std::string_view value, char quote) {
     if (HasControl(value)) {
-        return ShellQuotedName(value);
+        return Quoted(value);
     }
     return quote + std::string(value) + quote;
 }
